A run over a scenario directory waits for each child process for as long as the child keeps its output open. One scenario that hangs therefore stops the whole run: its path is not printed, no later scenario is played, and no tally appears.

Let the environment variable RETGERAL_SCENARIO_TIMEOUT give the whole number of seconds a scenario may keep its output open. Past that, its process is killed, the scenario is reported as failed with its output so far and the reason, and the run continues. An unusable value must stop the run with a message. Unset or empty, behaviour stays as it is.

The parent side of `RunChild` closes its write end of the pipe, calls `ReadAll`, and then calls `waitpid`. `ReadAll` loops on a blocking `read` until it returns 0, which happens when no process holds the write end any more. A child that loops or deadlocks never closes its end, so the `read` never returns. The parent has no means of giving up, because nothing in this sequence measures time.

The cost is larger than one lost scenario. `RunScenarioDirectory` calls `RunChild` for one file after another and only learns the outcome when that call returns. When a child hangs, the parent holds whatever text it has read in a local string and prints none of it. Whoever watches the run sees the last completed scenario and then silence, without the name of the file that is stuck.

The limit has to reach this code from somewhere. `RunOptions` would be the obvious carrier, but it is declared in a header that other code shares, and a new field there would also need a command-line switch to fill it. The program already takes its PostgreSQL connection string from an environment variable with the RETGERAL prefix, so a second variable fits its habits. I read it once at the start of `RunScenarioDirectory`, so every child of a run gets the same limit.

I want the limit to be optional, with no built-in default. A scenario over a slow database server may rightly take long, and any number I chose would turn some currently passing run into a failure. With the variable unset or empty, `limit` stays empty, no deadline is computed, and `ReadAll` goes straight to the same blocking `read` as today.

A bad value needs a decision too. Ignoring it would bring back the endless wait for someone who believes they are protected from it. So `ReadTimeLimit` prints a line that names the variable and quotes the value, and the run returns `kFailed` before any scenario starts. `std::from_chars` makes the check strict: for `1.5` it reads 1 and stops at the point, so `stop` differs from `end` and the value is refused. `30s` fails in the same way, while `0` and `-3` parse completely but fail the test for a positive number. A number too large for `int` comes back as an error.

The simplest alternative is to call `alarm` in the child before `execv`, since a pending alarm survives the exec. It would need very little code, but it leaves the decision inside the process that is misbehaving: the played program could handle or ignore the signal. The report would also read only "terminated by signal 14", which does not tell the reader that a limit was exceeded. Keeping the clock in the parent avoids both problems.

In the parent, the natural place is just before each `read`. `WaitReadable` calls `poll` with the time left until the deadline and answers false once that time is used up. It recomputes the remainder on every pass, so an interruption by a signal does not extend the limit. The remainder is rounded up to whole milliseconds, which avoids spinning with a zero wait during the last fraction, and it is capped at `INT_MAX` because `poll` takes an `int`. The cap only causes another pass through the loop. I use `steady_clock` so that a correction of the system time cannot shorten or lengthen the limit.

The deadline is tested before the data is. That matters for a child that hangs by printing endlessly: its pipe is always readable, so a wait that looked only at `poll` would never give up on it. Because the time left is checked first on each pass, such a child is stopped as well. `ReadAll` appends to a string owned by the caller and returns a flag, so the text received before the deadline is kept, and it is probably the best clue to where the scenario got stuck.

After a missed deadline the parent still has to reap the child, otherwise it would leave a zombie behind, so `kill` comes before the existing `waitpid` loop. I use `SIGKILL` because it cannot be caught or ignored. The child has not been waited for at that point, so its pid cannot have been reused. Closing the read end without reaching end of file also means that a leftover descendant holding the pipe cannot detain the parent.

Take a child that prints `abc` without a newline and then hangs, with the variable set to `30`. Today the `read` after those three characters blocks and the run ends there. With the limit, `ReadAll` returns false after about 30 seconds, the child is killed, and the output becomes `abc` followed on its own line by `not finished within 30 seconds (RETGERAL_SCENARIO_TIMEOUT)`. I add the missing newline first so that the reason does not run into the partial line. The exit code is `kFailed`, so the scenario does not count as passed and the loop goes on to the next file. A child that exits with 0 after two seconds gives the same result as now, because `ReadAll` sees end of file and the status is evaluated as before.

One limit of this approach is deliberate. The clock covers the time during which the output is open, so a child that closed both its standard streams and then kept running would still be waited for. A hung scenario keeps its streams open in the ordinary case, and covering the other one would need a polling loop around `waitpid`. I define the variable in terms of the output being open, so the comment at the top says exactly what is enforced.

A test should set the variable to `1`, use a runner that prints a partial line and never ends for one scenario, and check that the listing holds the partial text, the reason and the result of the next scenario, with `kFailed` as the answer. A second test should pass `1.5` and expect the message and no played scenario. The existing directory tests call the function without options and should probably pass untouched, provided the variable is not set in their environment.

@@ -3,12 +3,23 @@
  * Each child is this same program started again with `run FILE`, its standard output and error
  * both feeding one pipe that the parent reads to the end before collecting the exit status. A
  * child's output is shown only when it fails.
+ *
+ * The environment variable RETGERAL_SCENARIO_TIMEOUT, a whole number of seconds, limits how long
+ * each child may keep its output open; a child that exceeds it is killed and counts as failed.
+ * Unset or empty, there is no limit.
  */
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +29,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Clock = std::chrono::steady_clock;
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+constexpr const char* kTimeoutVariable = "RETGERAL_SCENARIO_TIMEOUT";
+
+// Sets `limit` from the environment and leaves it empty when the variable is unset or empty.
+// Answers false, having said why on `out`, for any value but a positive whole number: playing on
+// without the limit asked for could hang the run it was meant to protect.
+bool ReadTimeLimit(TimeLimit& limit, std::ostream& out) {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    out << kTimeoutVariable << " must be a positive whole number of seconds, not \"" << text
+        << "\"\n";
+    return false;
+  }
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 // Directory iteration has no specified order; sorting makes two runs over the same tree report in
 // the same sequence.
@@ -59,22 +93,39 @@
   _exit(kFailed);
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
+// Waits until a read of `fd` would not block, end of file included. Answers false once `deadline`
+// has passed, even if there is data: a child that prints without end has to be stopped too.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    // Any error but an interruption is left for the read to meet.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Appends the child's output to `text`. Answers false when `deadline` passes before the output
+// ends; what arrived until then is in `text`.
+bool ReadAll(int fd, const std::optional<Clock::time_point>& deadline, std::string& text) {
   char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+  while (!deadline || WaitReadable(fd, *deadline)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
     if (n < 0) {
       // A signal may interrupt the read before any data arrives; that is not the end of the
       // output.
       if (errno == EINTR) continue;
-      break;
+      return true;
     }
     text.append(buffer, static_cast<size_t>(n));
   }
-  return text;
-}
-
-ChildResult RunChild(const fs::path& self, const fs::path& file, const RunOptions& options) {
+  return false;
+}
+
+ChildResult RunChild(const fs::path& self, const fs::path& file, const RunOptions& options,
+                     const TimeLimit& limit) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
     return {kFailed, std::string("cannot create a pipe: ") + std::strerror(errno)};
@@ -89,15 +140,26 @@
     ExecRunner(self, file, options, pipeFds[1]);
   }
   // The parent's copy of the write end has to go first: while it is open, the read never reports
-  // end of file and ReadAll would wait forever.
+  // end of file and ReadAll would wait forever, or until the deadline if there is one.
   close(pipeFds[1]);
   ChildResult result;
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   // Reading comes before waitpid because a child that fills the pipe blocks until someone drains
   // it; waiting first would leave both processes stuck.
-  result.output = ReadAll(pipeFds[0]);
+  const bool finished = ReadAll(pipeFds[0], deadline, result.output);
+  // SIGKILL can be neither caught nor ignored, so the waitpid below does not hang in its turn.
+  if (!finished) kill(pid, SIGKILL);
   close(pipeFds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!finished) {
+    // exitCode keeps its initial kFailed. The output may have stopped in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += "not finished within " + std::to_string(limit->count()) + " seconds (" +
+                     kTimeoutVariable + ")\n";
+    return result;
   }
   if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
@@ -115,9 +177,11 @@
 
 int RunScenarioDirectory(const fs::path& dir, const fs::path& self, std::ostream& out,
                          const RunOptions& options) {
+  TimeLimit limit;
+  if (!ReadTimeLimit(limit, out)) return kFailed;
   int passed = 0, failed = 0;
   for (const fs::path& file : ScenarioFiles(dir)) {
-    const ChildResult result = RunChild(self, file, options);
+    const ChildResult result = RunChild(self, file, options, limit);
     // A malformed scenario exits with 2 and is counted as failed like the rest.
     if (result.exitCode == kPassed) {
       ++passed;
